The path helpers miss when two spellings name the same place. On Windows both separators are accepted, yet a path written with `/` is not recognised as starting with a directory written with `\`. On either OS, a doubled separator inside a path defeats that check, and it also uses up one of the components asked for from the end.

Prefix checks should treat the separators an OS accepts as equal and a run of them after the first name as one. Separators at the very start must still match in number. Counting components from the end should treat a run as one separator, and the returned text should stay as the path spells it. Otherwise library files can be mistaken for program code.

`PathStartsWith` hands both strings to `StartsWith`, which requires the text to be at least as long as the prefix and then compares character by character through `Folded`. `Folded` only lowers ASCII letters, and only when the table is case-insensitive, so it leaves separators alone. The comment on `kWindows` says that Windows accepts both separators, but this comparison ignores that fact.

Take the path `c:/python313/lib/threading.py` and the prefix `C:\Python313\Lib\` with the Windows table. The letters agree after folding, but index 2 holds `/` in one string and `\` in the other, so the answer today is false for a file that does lie in that directory. A doubled separator has the same effect on Linux: `/usr//lib/threading.py` against `/usr/lib/` fails at index 5, where `/` meets `l`. The Python stack code uses this check with the standard library directory to tell library files from the program's own, so a wrong false probably shows a library frame as user code.

`LastPathComponents` has a related weakness. It steps back one separator at a time, so two adjacent separators count as two components with an empty name between them. For `/a/b//c` with a count of 2, the first step finds index 5 and the second finds index 4, and the result is `/c`. The caller wants the file and its directory, which here is `b//c`.

I could turn each string into a canonical copy and compare the copies, but that allocates two strings for a check that probably runs for many frames. Mapping `/` to `\` inside `Folded` would be shorter, but it solves only the mixed separators, because a run of separators makes the two strings advance by different amounts. A small reader fits better. `PathReader` yields one comparable character at a time: a folded letter, or the first entry of `separators` for any accepted separator, with the rest of a run consumed. `PathStartsWith` then advances one reader per string until the prefix is used up or a character differs. With the first example, both readers yield `\` after the colon and the answer becomes true. In the Linux example, the path reader consumes both slashes after `usr` and the answer is true as well.

Separators at the very start need separate treatment. On Windows `\\server\share\` names a network share, while `\server\share\` is a directory on the current drive, so merging a leading run would equate two different places. The reader therefore merges runs only once it has read a character that is not a separator. The same rule applies on Linux, so `//usr/lib/x` still does not start with `/usr/lib/`, exactly as today. I prefer one rule for both tables to a special case that depends on the OS.

No prefix that matches today should stop matching. If the path begins with the exact text of the prefix, both readers go through the same states until the prefix ends, at which point the path reader may only have consumed more of a run. The check also remains textual at its end: `/usr/lib64/x` starts with `/usr/lib`, as it does now. Callers who want a directory boundary pass a prefix with a trailing separator, which is what `WithTrailingSeparator` provides.

In `LastPathComponents`, I skip the remainder of a run before each search except the first. For `/a/b//c`, the second step moves from index 5 to index 4, sees `b` before it, and then finds the separator at index 2, which gives `b//c`. Leaving out the first step keeps the result for a trailing separator: `a/b/` with a count of 1 still gives an empty name, and with a count of 2 it still gives `b/`. A path such as `//a` with a count of 2 now comes back whole, because the run reaches index 0, whereas today it gives `/a`. The result remains a view into the path, so a run inside it is kept as written.

What counts as a separator is now needed in several places, so it belongs in one helper, `IsSeparator`, which `WithTrailingSeparator` can use as well without any change in its result. `StartsWith` stays as it is for the base names of runtime libraries. Those contain no separators, so the simple comparison is right for them.

Tests should pin the mixed-separator match with the Windows table, and a backslash that stays an ordinary character with the Linux table. They should also cover a doubled separator on each side of the comparison, the share path that must not match its single-separator form, and `/a/b//c` with a count of 2. The existing checks on case folding should hold unchanged, since letters still go through `Folded`.

@@ -26,7 +26,7 @@
 
 constexpr OsNames kLinux{"/", false, kLinuxRuntimeLibraries};
 // Windows accepts both separators but writes '\\' when joining, since the first entry is the one
-// appended.
+// appended. Path comparisons take either one for the other.
 constexpr OsNames kWindows{"\\/", true, kWindowsRuntimeLibraries};
 
 // Only ASCII A–Z fold, and only when the table is case-insensitive.
@@ -34,6 +34,39 @@
   return os.case_insensitive && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsSeparator(char c, const OsNames& os) {
+  return os.separators.find(c) != std::string_view::npos;
+}
+
+// Reads a path one character at a time in the form in which two spellings compare equal: letters
+// folded as the OS folds them, any accepted separator given as the first one of the table, and a
+// run of separators given once. A run at the very start is given in full, since "\\\\server" and
+// "\\server" are different places on Windows.
+class PathReader {
+ public:
+  PathReader(std::string_view path, const OsNames& os) : rest_(path), os_(os) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Must not be called at the end.
+  char Next() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (!IsSeparator(c, os_)) {
+      name_seen_ = true;
+      return Folded(c, os_);
+    }
+    while (name_seen_ && !rest_.empty() && IsSeparator(rest_.front(), os_)) rest_.remove_prefix(1);
+    return os_.separators.front();
+  }
+
+ private:
+  std::string_view rest_;
+  const OsNames& os_;
+  bool name_seen_ = false;
+};
+
+// For single names, which hold no separators; whole paths are compared through PathReader.
 bool StartsWith(std::string_view text, std::string_view prefix, const OsNames& os) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
@@ -45,11 +78,14 @@
 const OsNames& LinuxNames() { return kLinux; }
 const OsNames& WindowsNames() { return kWindows; }
 
-// Walks back one separator per component: "/a/b/c" with count 2 cuts at index 2 and gives "b/c";
-// "/a" with count 2 reaches index 0 and returns "/a" whole.
+// Walks back one run of separators per component: "/a/b//c" with count 2 cuts at index 2 and gives
+// "b//c"; "/a" with count 2 reaches index 0 and returns "/a" whole.
 std::string_view LastPathComponents(std::string_view path, int count, const OsNames& os) {
   std::size_t cut = path.size();
   for (int i = 0; i < count; ++i) {
+    // Skip the rest of the run found by the previous step. The first step has none, so a path
+    // ending in a separator still has an empty last component.
+    while (i > 0 && cut > 0 && IsSeparator(path[cut - 1], os)) --cut;
     if (cut == 0) return path;
     cut = path.find_last_of(os.separators, cut - 1);
     if (cut == std::string_view::npos) return path;
@@ -60,12 +96,17 @@
 std::string WithTrailingSeparator(std::string dir, const OsNames& os) {
   // A directory already ending in any accepted separator, such as "dir/" on Windows, is left
   // unchanged.
-  if (!dir.empty() && os.separators.find(dir.back()) == std::string_view::npos) dir.push_back(os.separators.front());
+  if (!dir.empty() && !IsSeparator(dir.back(), os)) dir.push_back(os.separators.front());
   return dir;
 }
 
 bool PathStartsWith(std::string_view path, std::string_view prefix, const OsNames& os) {
-  return StartsWith(path, prefix, os);
+  PathReader path_reader(path, os);
+  PathReader prefix_reader(prefix, os);
+  while (!prefix_reader.AtEnd()) {
+    if (path_reader.AtEnd() || path_reader.Next() != prefix_reader.Next()) return false;
+  }
+  return true;
 }
 
 // Only the base name is compared: "C:\\Windows\\System32\\KERNEL32.DLL" reduces to "KERNEL32.DLL",
